The message bus tests do not cover the call that reports a device node coming or going. If arrival and removal were swapped, or the path were lost, the tests would still pass. Cover both directions, reported from another thread, so that windows can rely on these notices.

The opening comment says what these tests exercise: posts queued from a worker thread, a send handled before it returns, the tray icon and the outline. It says nothing about device changes reported through `MessageBus::postDeviceChange`. That function takes a bool and a path and builds the message itself, and the hot-plug monitors call it from their own thread. A test that fills in a `WindowMessage` by hand cannot catch a mistake in that translation.

I want a separate case that calls `postDeviceChange` directly. Extending the test of ordinary posts would mix two questions: whether the queue keeps its order, and whether the bool becomes the right `wParam`. The new case fits just before `SendHandlesAtOnce`, with the other `MessageBus` tests. It uses `RecordingWindow` and `drainEvents` as they are, so no new helper or include is needed. The opening comment gains a sentence, because it serves as the summary of what is covered.

Take two calls: `true` with `/dev/first`, then `false` with `/dev/second`. Today no check looks at what these calls deliver, so a reversed condition inside the function would go unnoticed. The new case expects two `DeviceChange` messages. The first must carry `DeviceArrival`, which is 0x8000, and the text `/dev/first`. The second must carry `DeviceRemoval`, which is 0x8004, and the text `/dev/second`. Because the paths differ, a swapped order or a path taken from the wrong call also fails.

The calls run on a worker thread, since that is how the monitors use the function. After the join, the window must still have received nothing, which pins down that the notice is queued and not handled on the caller's thread. The size check is an `ASSERT_EQ`, so a missing message stops the test before it indexes into a vector that is too short. I leave `lParam` unchecked, because the bus promises nothing about it for device changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window message bus and its users. Posts from a worker thread are queued and reach
  * the window on its own thread, in order, only once the event loop runs, while a send is handled
- * before it returns. The tray icon turns its menu actions and double clicks into messages posted
+ * before it returns. A device change tells an arrival from a removal and carries the node's path.
+ * The tray icon turns its menu actions and double clicks into messages posted
  * to its owner window. Setting an outline sizes the window, masks it and makes it frameless.
  */
 #include "platform/ui/MessageBus.h"
@@ -55,6 +56,25 @@
     }
 }
 
+TEST(MessageBus, DeviceChangesCarryDirectionAndPath) {
+    RecordingWindow window;
+    // The hot-plug monitors report from their own thread, so the calls come from a worker here.
+    std::thread worker([&window] {
+        ui::MessageBus::postDeviceChange(&window, true, "/dev/first");
+        ui::MessageBus::postDeviceChange(&window, false, "/dev/second");
+    });
+    worker.join();
+    EXPECT_TRUE(window.received.empty());
+    drainEvents();
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].message, ui::msg::DeviceChange);
+    EXPECT_EQ(window.received[0].wParam, ui::msg::DeviceArrival);
+    EXPECT_EQ(window.received[0].text, "/dev/first");
+    EXPECT_EQ(window.received[1].message, ui::msg::DeviceChange);
+    EXPECT_EQ(window.received[1].wParam, ui::msg::DeviceRemoval);
+    EXPECT_EQ(window.received[1].text, "/dev/second");
+}
+
 TEST(MessageBus, SendHandlesAtOnce) {
     RecordingWindow window;
     // The fields are message, wParam, lParam and text, in the order the post above fills them.
